Sound effects always play at their recorded level, and the program waits for each one to finish. Someone who finds the button click too loud, or does not want it, has no remedy. Let the user set the environment variable JUKEBOX_EFFECTS_VOLUME to a whole percentage from 0 to 100. It should quieten plain 8-bit and 16-bit PCM effects, and 0 should skip effects entirely. Without a valid setting, effects sound as they do today.

PLAYWAV unpacks the effect with UNZIP, reads the wave into memory, wipes the file and passes the bytes to media::snd_play_sound_memory exactly as they were recorded. Nothing on that path can make an effect quieter or leave it out. The device plays a sound synchronously, so the "click" that the frame code plays also holds the program until it ends. A user who dislikes the effects therefore pays in both noise and waiting.

The song device's interface has no volume control, and it is not mine to extend here. PLAYWAV, however, already holds the whole wave in a mutable vector before it plays, so I can scale the samples there. I prefer this to scaling inside media::snd_play_sound_memory, because that function promises to play the bytes it is given, and media::snd_play_sound is also called directly by tests. An environment variable suits a setting that needs no new interface. I read it on each call, since effects are rare and the lookup costs little beside playing a sound.

The scaling has to find the samples rather than touch the whole file. It walks the chunks after the 12-byte RIFF header, takes the sample width from a "fmt " chunk whose format tag is 1, and changes only the body of the "data" chunk. The two widths need different arithmetic: 8-bit samples are unsigned around 128, while 16-bit samples are signed and little-endian. At 50, an 8-bit sample of 228 becomes 178, and a 16-bit sample of -1000 becomes -500. Today both reach the device unchanged. The headers and the data length stay as they are, so a scaled effect lasts just as long as before.

A declared chunk length may run past the end of the bytes, so I clamp it to what is there, and odd chunks are followed by their padding byte. Waves in other formats or widths pass through untouched. A wave that cannot be read stays empty, and the device then plays its default sound at the usual level unless the setting is 0. For 0 I return before UNZIP: playing silence would still make the program wait, and there is no point unpacking a file that is not used. One consequence is that a failed write while unpacking, which is fatal today, cannot occur for an effect that is skipped. A missing variable, an empty value, "loud", "50%", "-5" or "150" all count as 100, and at 100 the bytes are not touched.

Tests should pin down that with the variable unset the device receives the original bytes, and that at 50 the two samples above come out as 178 and -500 with the rest of the file identical. They should also check that at 0 no sound reaches the device, and that an invalid value behaves like an unset one. A truncated "data" chunk deserves a case too, because the clamp is what keeps the loop inside the vector.

@@ -3,7 +3,10 @@
 // sounds and the picture loader.
 #include "media/media.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "media/bmp.h"
@@ -19,6 +22,40 @@
 // Nor does any sound of ours come near this.
 constexpr size_t kMaxSoundBytes = 64u << 20;
 
+// How loud PLAYWAV plays, in percent of the recording: the environment
+// variable JUKEBOX_EFFECTS_VOLUME, 0 to 100; 100 when it is unset or invalid.
+int effects_volume() {
+    const char* text = std::getenv("JUKEBOX_EFFECTS_VOLUME");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && percent >= 0 && percent <= 100 ? static_cast<int>(percent) : 100;
+}
+
+// Scales the samples of a plain PCM wave file of 8 or 16 bits in place; any
+// other is left as it is.
+void scale_wave(std::vector<uint8_t>& wave, int percent) {
+    if (percent == 100) return;
+    const auto u16 = [&](size_t at) { return static_cast<uint32_t>(wave[at] | wave[at + 1] << 8); };
+    uint32_t bits = 0;
+    for (size_t at = 12; at + 8 <= wave.size();) {
+        const size_t body = at + 8;
+        const size_t len = std::min<size_t>(u16(at + 4) | u16(at + 6) << 16, wave.size() - body);
+        if (std::memcmp(&wave[at], "fmt ", 4) == 0 && len >= 16 && u16(body) == 1) bits = u16(body + 14);
+        if (std::memcmp(&wave[at], "data", 4) == 0) {
+            for (size_t i = body; bits == 8 && i < body + len; ++i)
+                wave[i] = static_cast<uint8_t>(128 + (wave[i] - 128) * percent / 100);
+            for (size_t i = body; bits == 16 && i + 1 < body + len; i += 2) {
+                const int v = static_cast<int16_t>(u16(i)) * percent / 100;
+                wave[i] = static_cast<uint8_t>(v & 0xFF);
+                wave[i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+            }
+            return;
+        }
+        at = body + len + (len & 1);
+    }
+}
+
 }  // namespace
 
 void PLAYMID(std::string number) {
@@ -32,11 +69,14 @@
 void STOPMID() { media::mci_send("close mid"); }
 
 void PLAYWAV(std::string name) {
+    const int volume = effects_volume();
+    if (volume == 0) return;  // no silence to wait for
     UNZIP(name + ".wvz");
     // the sound is taken into memory and its file deleted before it plays
     std::vector<uint8_t> wave;
     if (!media::read_media_file(store::asset_file(name + ".wav"), wave, kMaxSoundBytes)) wave.clear();
     WIPE(name + ".wav");
+    scale_wave(wave, volume);
     media::snd_play_sound_memory(name + ".wav", wave);
 }
 
